A bench file plugs the same things into every КИВО module of the stand. On a stand with two or more modules, a whole-program run therefore cannot give one module a sine source and leave the other without one, or wire them differently. Let the file contain the word module=<descriptor>,<position>. The words after it should go only to that module, on top of the words before the first such word, which still go to every module. A name that matches no КИВО module must be refused with a reason and change nothing. Files without the word must keep working as they do.

The bench file stands in for the operator's hands when a whole program runs in a process of its own. Today parseBench fills one wiring number, one Bench and one Sources array, and readBenchFile copies these three values to every position that is present and has type kKivoType. The file has no way to say which module a cable or a source belongs to.

That is enough while the stand has one module. A carrier has four positions, though, and a Stand can hold several carriers, so a run against two modules is a normal thing to want. With the present words both modules receive the same source on input 1 and the same cable set. A program that mixes up its modules would look correct in such a run, because the stand gives it identical signals everywhere.

The smallest addition to the format is a word that changes who receives the words after it. The file is already read from left to right, and a later word of the same kind already overrides an earlier one, so a current target fits that order. Words before the first module= word have no target of their own and go to every module, which is what they do now.

I considered putting the module into each word, for example as a prefix on source1=. That would repeat the descriptor in every word, and each existing comparison, such as w == "inphase", would need a second form. Numbering the modules in stand order would be shorter to write, but adding a module to the stand could silently move the words to another one. A descriptor and a position are how the stand itself identifies a module, and resourceIndex compares descriptors without regard to case.

For the data, I group wiring, bench and sources in a struct Plugged with the defaults that readBenchFile sets up today. A BenchPlan holds one Plugged named common and a map named own from resource index and position to Plugged. Its at function returns the module's own entry when there is one, and common otherwise. The loop in readBenchFile then asks the plan for each module instead of reusing the same three locals.

An entry in own starts as a copy of common. Common words can appear only before the first module= word, because nothing in the format switches back to all modules. By the time the first entry is created, common is therefore final, and every entry starts from the same base. If a file names the same module twice, try_emplace leaves the existing entry alone and the later words continue it, so nothing gathered for that module is lost.

The parser keeps a pointer to the current target. It points at plan.common first and at a map element after a module= word. Elements of a std::map do not move when others are inserted, so the pointer stays valid while further modules are named. The plan is a local of readBenchFile and is passed by reference, so it does not move during parsing either.

As an example, take a stand with modules at positions 2 and 3 of VXI0::1::INSTR and a file that says cables1 module=VXI0::1::INSTR,3 source1=sine,0.5,1000. Under the present lines, cables1 sets wiring to 1, and then the second word matches no known word and no source prefix. parseBench returns false with unknown word "module=VXI0::1::INSTR,3", and neither module changes. Under the new lines, both modules get wiring 1, position 3 gets the sine of 0.5 V at 1000 Hz on input 1, and position 2 has no source.

Without the module= word, the file cables1 source1=sine,0.5,1000 leaves own empty. Then at returns common for both positions, and both get wiring 1 and the sine, exactly as they do now. An empty file likewise gives every module kWiringNone, a default Bench and no sources.

A wrong name has to be refused, since a typo that quietly plugged nothing would be worse than today's restriction. The parser already turns a std::invalid_argument from readSource into a message that quotes the word, so the function that reads the module name throws the same exception and shares that catch. For module=VXI0::1::INSTR,5 the reason is "no position 1 to 4 after a comma". An unknown resource, and a position without a КИВО module, each get a reason of their own. In all these cases parseBench returns false and readBenchFile prints the message and returns before the loop, so nothing is applied.

The position must be a single digit from 1 to kPositionCount after the last comma, so a missing comma, an empty number and 12 are all refused by the same check. For the resource I compare the index, cast to std::size_t, with resources.size(). I expect resourceIndex to return a negative number for a descriptor that the stand lacks, and the cast turns such a number into a very large one. The comparison thus catches it and any other index outside the list. If resourceIndex throws std::invalid_argument for a malformed descriptor instead, the shared catch handles that too.

The condition for a КИВО position now stands in firstModule and, negated, in the loop of readBenchFile, and the name check needs it a third time. I move it into a small helper, holdsKivo, so that a name is accepted for exactly the positions that the loop later visits. If the two conditions drifted apart, a file could be accepted and its words for one module never applied. The choice that firstModule makes does not change.

One limit follows from copying common. A module can replace a common source, with source1=none for instance, or a common cable set with another one, but no word takes the attenuator away again. Whoever wants it on one module only writes attenuator after that module's name. I accept this, because words for unplugging would be a separate extension of the format. The comment at the top of the file has to explain the two scopes, since it currently describes a parse as one set of values for every position.

A test should use a stand with at least two modules and check that a module's words stay with it, that the words before the first module= word reach both, and that naming a module again adds to its entry. It should also check that a later bad name leaves wiring, sources and bench untouched on every module, even when earlier words in the file were fine. A file without module= should be checked on the same stand, to pin down that both modules still get equal values.

@@ -2,7 +2,10 @@
  * Brings outside-instrument files into the stand at call time. readBenchFile compares a stat mark
  * of the KIVO_BENCH file with the one it saw last and parses the file only when they differ. A
  * successful parse overwrites wiring, sources and bench on every present КИВО position; a refused
- * word changes none of them. showVoltmeter formats the first КИВО module's reading and touches its
+ * word changes none of them. Words before the first "module=<descriptor>,<position>" go to every
+ * module; words after one go only to the module it names, on top of those for every module, as in
+ *   cables1 module=VXI0::1::INSTR,2 source1=sine,0.5,1000 module=VXI0::1::INSTR,3 inphase
+ * showVoltmeter formats the first КИВО module's reading and touches its
  * file only when that text differs from the last one. Both functions keep their last state in
  * function statics, one per process.
  */
@@ -15,9 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/physics.h"
 
@@ -45,32 +51,86 @@
           static_cast<unsigned long long>(st.st_ino)};
 }
 
+// Only such a position takes anything from a bench file or shows a reading.
+bool holdsKivo(const Position& p) { return p.present && p.type == kKivoType; }
+
+// What the operator has plugged into one module; by default nothing.
+struct Plugged {
+  int wiring = kWiringNone;
+  Bench bench;
+  Sources sources{};
+};
+
+// A module by resource index and position (1 to kPositionCount).
+using ModuleAt = std::pair<int, int>;
+
+// A whole bench file: what every module gets, and the modules named in it.
+struct BenchPlan {
+  Plugged common;
+  std::map<ModuleAt, Plugged> own;  // each entry starts as a copy of common
+
+  const Plugged& at(int resource, int position) const {
+    const auto it = own.find(ModuleAt(resource, position));
+    return it == own.end() ? common : it->second;
+  }
+};
+
+// The module that "<descriptor>,<position>" names. Throws std::invalid_argument with the reason
+// when the stand has no КИВО module there, as readSource does for a bad source.
+ModuleAt readModuleAt(const Stand& stand, std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  const std::string_view number =
+      comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kPositionCount)
+    throw std::invalid_argument("no position 1 to " + std::to_string(kPositionCount) +
+                                " after a comma");
+  const int position = number[0] - '0';
+  const int resource = stand.resourceIndex(text.substr(0, comma));
+  // The cast makes a negative index too large as well.
+  if (std::size_t(resource) >= stand.resources.size())
+    throw std::invalid_argument("the stand has no such resource");
+  if (!holdsKivo(stand.resources[std::size_t(resource)].position(position)))
+    throw std::invalid_argument("no КИВО module at that position");
+  return {resource, position};
+}
+
 // What the bench file says, or false with the reason for a word it cannot
 // take.
-bool parseBench(const std::string& text, int& wiring, Bench& bench,
-                Sources& sources, std::string& bad) {
+bool parseBench(const std::string& text, const Stand& stand, BenchPlan& plan,
+                std::string& bad) {
   // Indexed like Sources: 0 is input 1, 1 is input 2, 2 is the trigger input.
   static const char* const kSourceWords[kSourceInputs] = {
       "source1=", "source2=", "sourceext="};
+  static constexpr std::string_view kModuleWord = "module=";
+  // Who gets the next word: every module, until a module= word names one.
+  Plugged* to = &plan.common;
   std::istringstream in(text);
   for (std::string w; in >> w;) {
     // The last digit is the check number, so "cables2" gives wiring 2; a later word of the same
     // kind overrides an earlier one.
-    if (w == "cables1" || w == "cables2" || w == "cables3") wiring = w.back() - '0';
-    else if (w == "inphase") bench.device = RfDevice::InPhase;
-    else if (w == "quadrature") bench.device = RfDevice::Quadrature;
-    else if (w == "attenuator") bench.attenuator = true;
-    else if (w == "kalibr-sv") bench.kalibrToSv = true;
+    if (w == "cables1" || w == "cables2" || w == "cables3") to->wiring = w.back() - '0';
+    else if (w == "inphase") to->bench.device = RfDevice::InPhase;
+    else if (w == "quadrature") to->bench.device = RfDevice::Quadrature;
+    else if (w == "attenuator") to->bench.attenuator = true;
+    else if (w == "kalibr-sv") to->bench.kalibrToSv = true;
     else {
+      const bool namesModule = w.rfind(kModuleWord, 0) == 0;
       int input = -1;
       for (int i = 0; i < kSourceInputs; ++i)
         if (w.rfind(kSourceWords[i], 0) == 0) input = i;
       // Stops at the first word it cannot take; the caller then drops everything parsed so far.
-      if (input < 0) return bad = "unknown word \"" + w + "\"", false;
+      if (input < 0 && !namesModule) return bad = "unknown word \"" + w + "\"", false;
       try {
+        if (namesModule) {
+          const ModuleAt at =
+              readModuleAt(stand, std::string_view(w).substr(kModuleWord.size()));
+          // A module named before goes on with what it has.
+          to = &plan.own.try_emplace(at, plan.common).first->second;
+          continue;
+        }
         // Only the text after the prefix, "<form>,<amplitude>,..." for
         // "source2=<form>,<amplitude>,...", goes to readSource, split on commas.
-        sources[std::size_t(input)] =
+        to->sources[std::size_t(input)] =
             readSource(std::string_view(w).substr(std::strlen(kSourceWords[input])), ',');
       } catch (const std::invalid_argument& e) {
         return bad = "\"" + w + "\": " + e.what(), false;
@@ -87,7 +147,7 @@
   for (std::size_t r = 0; r < stand.resources.size(); ++r)
     for (int n = 1; n <= kPositionCount; ++n) {
       const Position& p = stand.resources[r].position(n);
-      if (p.present && p.type == kKivoType) {
+      if (holdsKivo(p)) {
         resource = int(r);
         position = n;
         return true;
@@ -112,22 +172,21 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  // Fresh defaults: an empty file gives no wiring, a default bench and no sources.
-  int wiring = kWiringNone;
-  Bench bench;
-  Sources sources{};
+  // A fresh plan: an empty file gives every module no wiring, a default bench and no sources.
+  BenchPlan plan;
   std::string bad;
-  if (!parseBench(text.str(), wiring, bench, sources, bad)) {
+  if (!parseBench(text.str(), stand, plan, bad)) {
     std::fprintf(stderr, "kivo_sim: bench file %s: %s (kept what was plugged)\n", path, bad.c_str());
     return;
   }
   for (std::size_t r = 0; r < stand.resources.size(); ++r)
     for (int n = 1; n <= kPositionCount; ++n) {
       Position& p = stand.resources[r].position(n);
-      if (!p.present || p.type != kKivoType) continue;
-      p.module.wiring = wiring;
-      p.module.sources = sources;
-      stand.measuring(int(r), n).bench = bench;
+      if (!holdsKivo(p)) continue;
+      const Plugged& plugged = plan.at(int(r), n);
+      p.module.wiring = plugged.wiring;
+      p.module.sources = plugged.sources;
+      stand.measuring(int(r), n).bench = plugged.bench;
     }
 }
 
